The LevelGovernor tests mostly read the level after a run of pictures, so a governor that steps twice in quick succession, skips a level or miscounts its changes in the middle of a run can still pass. Please have these rules checked at each picture that is fed in a run. Also cover behaviour that matters over a whole take: moving across the full range of the plans in the table, slow pictures that recur regularly, encode times within budget but without room to go up, and a stream that goes on losing frames. Only the tests should change.

The helper `feed` calls `governor.observe(ms)` `count` times, throws away every return value and then returns `governor.level()`. A test that uses it therefore sees one number per run. If the level makes a detour in the middle of the run and comes back, that number is the same as if nothing had happened, unless the test also reads `changes()`.

The header promises more than an end state. `observe` returns the level to use from the next picture on, `changes()` counts the changes, and `kSettleDown` is the number of pictures to wait after a change before judging again. A take switches its encoder analysis according to these answers, so a governor that flaps for a few pictures does harm even when it ends at the right level. These rules hold for any input, which makes the shared helper the natural place to check them.

I keep the name `feed` and its first three parameters, so existing calls compile and mean what they mean today. At each picture it now compares the returned level with `level()`, checks that the level lies from 0 to below `kTakeLevelCount`, and checks that `changes()` grows by the size of the move. When the level does move, the move has to be one step. A wrapper class around the governor could also hold the plan and check `highest` at each picture, but every existing test would have to be rewritten to use it. I prefer to leave those calls alone and check the highest level in a separate test.

The settling rule needs a small countdown. A change sets `settling` to `kSettleDown`, which is 15, and each following picture takes one off. A second change 14 pictures later finds 1 left and fails, while a change 15 pictures later finds 0 and passes. The countdown is local to one call, so it says nothing about a change in one call and another early in the next. That is enough for the long runs I add, because each of them makes its consecutive steps inside a single call.

As an example, take a governor that wrongly goes from level 1 to 2 at one picture and back to 1 ten pictures later, within the run of `kSettleUp - 2` quick pictures. The present loop reads only the final level, gets 1 and accepts it. With the new lines the second change finds `settling` at 5 and fails, with the picture's index in the trace. If the two changes lay 50 pictures apart the countdown would accept them, so I also expect `changes()` to be 1 after that run, since only the step down for the lost frame should have happened.

The stream matters as much as the encode time, so `feed` gets a fourth parameter for the frames lost at each picture, with a default of 0. `observe` already has the same default for `streamMisses`, so existing runs still describe a stream that loses nothing. The hand-written loop in the stream test can then become an ordinary `feed` call and gain the checks at each picture.

The table of plans and the governor should also be tried together. A parameterized test builds a governor from each row's plan, expects it to begin at the row's start level, and feeds pictures that take twice the interval at the row's rate. An adaptive plan's budget lies below one interval, so the level has to reach 0. Pictures at a quarter of the budget then have to bring it to the row's highest level. For a plan with start 2 and highest 3 at rate 30, the slow pictures take about 66.7 ms, `changes()` is 2 at the bottom, and it is 5 at the top.

Each of those two phases lasts `kTakeLevelCount * kSettleUp` pictures, which is 480. Going up takes the longest: at most three steps, with 120 pictures of waiting between them, plus a short stretch in which the smoothed time falls from the slow value. A plan that is not adaptive has start and highest at 0, so the same expectations say that nothing moves, and the test needs no branch for it.

Regular slow pictures need a test of their own. With a budget of 10, pictures of 8 ms and one of 30 ms in every 30, the first slow picture lifts the smoothed time to 8 + 0.1 * 22 = 10.2, and the next quick one brings it to 9.98. Over many repeats the peak settles near 10.3 and stays over the budget for two pictures, fewer than the five of `kStaysOver`. The level therefore has to remain 1. Afterwards four slow pictures in a row must still hold it, and a further `kSettleDown` of them must bring it to 0. No present test repeats a slow picture in this way, so a count of pictures over budget that is never reset could slip through.

Between room and budget I choose 6 ms against a budget of 10. That is above the 0.55 share in `kRoomForUp`, so 500 such pictures must leave the level at 1. At 4 ms there is clearly room, and the level must reach 2 within `kSettleUp` pictures. I stay away from exactly 5.5 ms, because whether that comparison is strict is a detail that the header does not promise.

For the losing stream, 45 pictures with a miss at each have to take level 2 down to 0 in exactly two changes, even though every encode is quick. After that, one miss in every 30 pictures must keep the level at 0, because a step up probably requires `kSettleUp` pictures without a miss. `sinceMiss_` starts at `kSettleUp` in the header, which supports this reading. After the last miss I expect 0 following 118 clean pictures and 1 following two more, the same margin that the existing stream test uses.

`HoldsWithoutAPlan` feeds only slow pictures today, so I add a run with lost frames, because that is the other reason to change level. The one new include is `<cstdlib>`, for `std::abs` on integers. I use `kSettleDown` only as a value and do not pass it directly to an `EXPECT_` macro, which would bind a reference to the static member and could need a separate definition before C++17. The expectations come from the header's contract and the existing checks, and the body of `observe` should still be compared against them before this goes in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,41 @@
   return plan;
 }
 
-// Feeds `count` pictures of one encode time and returns the level after.
-int feed(LevelGovernor& governor, double ms, int count) {
-  for (int i = 0; i < count; ++i) governor.observe(ms);
+// Feeds `count` pictures of one encode time, the stream losing `misses` frames
+// at each, and returns the level after. Checks at each picture that a change is
+// one step, is counted, and settles before the next one in the same call.
+int feed(LevelGovernor& governor, double ms, int count, int misses = 0) {
+  int settling = 0;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    const int before = governor.level();
+    const int changes = governor.changes();
+    const int after = governor.observe(ms, misses);
+    --settling;
+    EXPECT_EQ(after, governor.level());
+    EXPECT_GE(after, 0);
+    EXPECT_LT(after, kTakeLevelCount);
+    EXPECT_EQ(governor.changes(), changes + std::abs(after - before));
+    if (after == before) continue;
+    EXPECT_EQ(std::abs(after - before), 1);
+    EXPECT_LE(settling, 0) << "a change settles before the next";
+    settling = LevelGovernor::kSettleDown;
+  }
   return governor.level();
+}
+
+// Slow pictures take a plan down to the cheapest level, quick ones then up to
+// its highest and no further; a plan without levels does not move.
+TEST_P(PlanTest, GovernorCoversThePlansLevels) {
+  const auto& c = GetParam();
+  const TakeLevelPlan plan = planTakeLevels(c.cores, c.width, c.height, c.rate);
+  const int pictures = kTakeLevelCount * LevelGovernor::kSettleUp;
+  LevelGovernor governor(plan);
+  EXPECT_EQ(governor.level(), c.start);
+  EXPECT_EQ(feed(governor, 2000.0 / c.rate, pictures), 0);
+  EXPECT_EQ(governor.changes(), c.start);
+  EXPECT_EQ(feed(governor, plan.budgetMs / 4, pictures), c.highest);
+  EXPECT_EQ(governor.changes(), c.start + c.highest);
 }
 
 TEST(LevelGovernor, StepsDownWhenOverBudgetAndNotBelowTheCheapest) {
@@ -90,12 +122,35 @@
   EXPECT_EQ(governor.changes(), 0);
 }
 
+// One slow picture in 30 lifts the smoothed time over the budget each time,
+// but not for long enough to be a trend; a run of slow pictures is one.
+TEST(LevelGovernor, RegularSlowPicturesDoNotStepDownButARunDoes) {
+  LevelGovernor governor(planAt(1, 2, 10));
+  feed(governor, 8, 50);
+  for (int round = 0; round < 20; ++round) {
+    feed(governor, 30, 1);
+    EXPECT_GT(governor.smoothedMs(), 10.0);
+    EXPECT_EQ(feed(governor, 8, 29), 1);
+  }
+  EXPECT_EQ(governor.changes(), 0);
+  EXPECT_EQ(feed(governor, 30, LevelGovernor::kStaysOver - 1), 1);
+  EXPECT_EQ(feed(governor, 30, LevelGovernor::kSettleDown), 0);
+}
+
 TEST(LevelGovernor, StepsUpWithRoomOnlyAfterSettlingAndNotPastTheHighest) {
   LevelGovernor governor(planAt(0, 1, 10));
   EXPECT_EQ(feed(governor, 3, LevelGovernor::kSettleUp - 1), 0);
   EXPECT_EQ(feed(governor, 3, 1), 1);
   EXPECT_EQ(feed(governor, 3, 500), 1);
   EXPECT_EQ(governor.changes(), 1);
+}
+
+// 6 ms of 10 is within the budget, but a level up costs about 1.5x as much.
+TEST(LevelGovernor, HoldsWithinTheBudgetUntilThereIsRoom) {
+  LevelGovernor governor(planAt(1, 2, 10));
+  EXPECT_EQ(feed(governor, 6, 500), 1);
+  EXPECT_EQ(governor.changes(), 0);
+  EXPECT_EQ(feed(governor, 4, LevelGovernor::kSettleUp), 2);
 }
 
 // The take's own pictures are quick, but the stream beside it loses frames:
@@ -105,14 +160,32 @@
   feed(governor, 4, LevelGovernor::kSettleDown);
   EXPECT_EQ(governor.observe(4, /*streamMisses=*/1), 1);
   EXPECT_EQ(governor.observe(4, 1), 1) << "a change settles before the next";
-  for (int i = 0; i < LevelGovernor::kSettleUp - 2; ++i) governor.observe(4);
-  EXPECT_EQ(governor.level(), 1) << "no step up soon after the stream lost a frame";
+  EXPECT_EQ(feed(governor, 4, LevelGovernor::kSettleUp - 2), 1)
+      << "no step up soon after the stream lost a frame";
+  EXPECT_EQ(governor.changes(), 1);
   EXPECT_EQ(feed(governor, 4, 2), 2) << "room again once the stream keeps up";
+}
+
+// Misses at every picture take even quick pictures down to the cheapest level;
+// one miss in 30 pictures is then enough to keep them there.
+TEST(LevelGovernor, StaysAtTheCheapestWhileTheStreamGoesOnLosingFrames) {
+  LevelGovernor governor(planAt(2, 3, 10));
+  EXPECT_EQ(feed(governor, 4, 3 * LevelGovernor::kSettleDown, /*misses=*/1), 0);
+  EXPECT_EQ(governor.changes(), 2);
+  for (int round = 0; round < 10; ++round) {
+    feed(governor, 4, 1, /*misses=*/1);
+    EXPECT_EQ(feed(governor, 4, 29), 0);
+  }
+  feed(governor, 4, 1, /*misses=*/1);
+  EXPECT_EQ(feed(governor, 4, LevelGovernor::kSettleUp - 2), 0);
+  EXPECT_EQ(governor.changes(), 2);
+  EXPECT_EQ(feed(governor, 4, 2), 1) << "room again once the stream keeps up";
 }
 
 TEST(LevelGovernor, HoldsWithoutAPlan) {
   LevelGovernor governor(TakeLevelPlan{});
   EXPECT_EQ(feed(governor, 1000, 100), 0);
+  EXPECT_EQ(feed(governor, 4, 100, /*misses=*/1), 0);
   EXPECT_EQ(governor.changes(), 0);
 }
 
